The view record's numbers follow the process's locale. Where the decimal point is a comma, the rectangle is written with decimal commas between its separating commas, the readable line shows 0,1 for 0.1, and a proper "X0,X1,Y0,Y1" text is refused on reading. A picture saved under one locale then loses its view under another. Write these numbers with '.' in every locale, read them the same way, and refuse a decimal comma in the rectangle, even though a comma locale accepts some such texts today. Under the "C" locale, output and accepted input must stay as they are.

The record's text exists so that a picture's view reads back exactly, but the conversions underneath it depend on LC_NUMERIC. viewFields prints the four bounds with "%.17g", shortest prints with "%.*g" and reads back with strtod, and parseDouble calls strtod directly. All of these use the decimal point of the current locale. A C++ program starts in the "C" locale, so the dependence stays hidden until the program or a library in the process calls setlocale. I don't know whether anything does that today, but a desktop program is a likely place for it.

A comma locale is the worst case, because the comma is also the separator between the bounds. Take the bounds -2.5, 1.5, -1.25 and 1.25. With a comma as the point, viewFields writes "-2,5,1,5,-1,25,1,25". The same locale happens to read that back, because strtod takes "-2,5" as one number. Under the "C" locale, parseBounds takes -2, 5 and 1, and then refuses the text because its fourth number is followed by a comma.

Whole numbers fail even without a change of locale. The bounds -2, 1, -1 and 1 are written as "-2,1,-1,1" everywhere. With a comma as the point, strtod reads "-2,1" as -2.1 and then "-1,1" as -1.1. The text ends there, where the second number should be followed by a comma, so parseDouble returns false. A rectangle given on the command line goes through parseBounds too, so a correct argument is refused in the same way.

The record needs one spelling, with '.' as the point, whatever the locale is. I put that in two small helpers. One formats a double at a given number of digits and turns the locale's point into '.'. The other does the reverse: it puts the locale's point where the '.' stands, calls strtod, and insists that the whole text is consumed. localeconv()->decimal_point supplies the point as a string. I treat it as a string and not as one character, because some locales have a point of more than one byte. That is why the writing side needs a memmove after storing the '.'.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale. Writing would suit them, but from_chars is not a drop-in for strtod here. It refuses a leading plus sign, does not take a 0x prefix, and reports an underflowing number as out of range where strtod returns a value. parseDouble lets all of those through today, and accepted input should not shrink as a side effect. Switching the locale around each call with setlocale is worse, since it changes state for the whole process while render threads may be running.

Reading also needs a different way to find the end of a number. If strtod runs on the rest of the text in a comma locale, it swallows a separator. So parseDouble first measures up to the next comma with strcspn, checks that the character there is the expected end, and converts only that piece. For "-2,1,-1,1" the pieces are "-2", "1", "-1" and "1" in every locale. For "-2.5,1.5,-1.25,1.25" each '.' becomes the locale's point just before strtod sees it, and the four values come out exactly.

Under the "C" locale the result is the same as before. strtod never consumes a comma there, so a number it accepted had to stop at the first comma or at the end of the text, which is the same test that strcspn makes. An empty piece is refused because strtod consumes nothing, and "1.2.3" is refused because the second point is left over. Leading white space and non-finite values keep their own checks. On output, replacing '.' with '.' changes nothing.

One thing is deliberately lost. A text such as "-2,5,1,5,-1,25,1,25", written under a comma locale, reads back in that locale today and will be refused. I see no safe way to keep it, because the same commas can be split into numbers in more than one way. The reading helper also refuses a piece that contains the locale's own point when that point is not '.', so that a locale with some other unusual mark does not admit a second spelling.

shortest has to move to both helpers together. If only its output changed, strtod would stop at the '.' in a comma locale, the comparison would fail, and 0.1 would run on to 17 digits. With the matching reader, 0.1 stops at one digit and the readable line shows 0.1. The bit comparison stays, so -0 is still kept apart from 0. The sizes still hold: 32 bytes cover 24 characters even with a point of a few bytes, and the rectangle's text is no longer than before.

A test should set LC_NUMERIC to a comma locale, skipping itself if the system lacks one, and restore the old locale afterwards. It should check that fractional and whole bounds give the same text as under "C" and read back bit for bit, that the readable line says 0.1, and that "-2,5,1,5,-1,25,1,25" is refused with the bounds untouched. Under "C" it is worth pinning that "+1,2,3,4" is still accepted, and that "1,2,3" and "1,2,3,4,5" are still refused.

@@ -1,14 +1,41 @@
 // The view record's text: %.17g for every double in the fields, which reads
 // back to the same double, and strict reading, so that a picture's view is
 // either read exactly or not at all. The readable line has the fewest
-// digits that still read back exactly.
+// digits that still read back exactly. The point in a number is '.' in
+// every locale, both written and read.
 #include "view/record.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The decimal point that snprintf writes and strtod expects: "." in the "C" locale, "," in many
+// others, and more than one byte in a few.
+static const char* localePoint() {
+  return localeconv()->decimal_point;
+}
+
+struct NumberText {
+  char text[32];
+};
+
+// %.*g with '.' for the point in every locale. A comma there could not be told from the commas
+// between the bounds.
+static NumberText numberText(double value, int digits) {
+  NumberText n;
+  snprintf(n.text, sizeof n.text, "%.*g", digits, value);
+  const char* point = localePoint();
+  char* at = strstr(n.text, point);
+  if (at != nullptr) {
+    const char* fraction = at + strlen(point);
+    *at = '.';
+    memmove(at + 1, fraction, strlen(fraction) + 1);
+  }
+  return n;
+}
 
 // A view record becomes four named texts and is read back from them. viewFields alone sets the
 // fields' order; the reader formats the record it is about to fill just to get those names, then
@@ -23,8 +50,9 @@
   fields[0].name = VIEW_FIELD;
   // A double takes at most 24 characters here (-1.2345678901234567e-308), so four with three
   // commas need 99 and the NUL.
-  snprintf(fields[0].value, sizeof fields[0].value, "%.17g,%.17g,%.17g,%.17g", r.bounds.xMin,
-           r.bounds.xMax, r.bounds.yMin, r.bounds.yMax);
+  snprintf(fields[0].value, sizeof fields[0].value, "%s,%s,%s,%s",
+           numberText(r.bounds.xMin, 17).text, numberText(r.bounds.xMax, 17).text,
+           numberText(r.bounds.yMin, 17).text, numberText(r.bounds.yMax, 17).text);
   fields[1].name = "limit";
   snprintf(fields[1].value, sizeof fields[1].value, "%u", r.limit);
   fields[2].name = "iteration";
@@ -82,21 +110,32 @@
   return colouringRow(r.colouring).iteration == r.iteration;
 }
 
+// strtod over the whole of a text whose point is '.', in every locale; false when strtod leaves
+// any of it unread.
+static bool numberValue(std::string text, double& value) {
+  const char* point = localePoint();
+  if (strcmp(point, ".") != 0) {
+    // The locale's own point would be a second spelling, which other locales refuse.
+    if (text.find(point) != std::string::npos) return false;
+    size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, point);
+  }
+  char* stop = nullptr;
+  value = strtod(text.c_str(), &stop);
+  return stop != text.c_str() && *stop == '\0';
+}
+
 // The shortest %g text that reads back to the very same double: 0.1 for
 // the double nearest 0.1, where %.17g shows 0.10000000000000001. Bits are
 // compared, so that -0 stays -0.
-struct ShortNumber {
-  char text[32];
-};
-
-static ShortNumber shortest(double value) {
-  ShortNumber n;
+static NumberText shortest(double value) {
+  NumberText n;
   // 0.25 fails at one digit and stops at two; 17 digits bring back any finite double, so the last
   // try stands.
   for (int digits = 1; digits <= 17; ++digits) {
-    snprintf(n.text, sizeof n.text, "%.*g", digits, value);
-    double back = strtod(n.text, nullptr);
-    if (memcmp(&back, &value, sizeof back) == 0) break;
+    n = numberText(value, digits);
+    double back = 0;
+    if (numberValue(n.text, back) && memcmp(&back, &value, sizeof back) == 0) break;
   }
   return n;
 }
@@ -111,15 +150,18 @@
 static bool parseDouble(const char* text, char end, double& value, const char** rest) {
   // strtod skips leading white space by itself, so it has to be refused first.
   if (*text == '\0' || isspace(static_cast<unsigned char>(*text))) return false;
-  char* stop = nullptr;
-  double v = strtod(text, &stop);
+  // The number is cut out at the next comma before strtod sees it, since strtod would read on
+  // through that comma in a locale that has it for a point.
+  size_t length = strcspn(text, ",");
+  if (text[length] != end) return false;
+  double v = 0;
   // The finite test turns away "inf" and "nan", which strtod accepts, and 1e999, which overflows
   // to infinity.
-  if (stop == text || *stop != end || !std::isfinite(v)) {
+  if (!numberValue(std::string(text, length), v) || !std::isfinite(v)) {
     return false;
   }
   value = v;
-  *rest = stop;
+  *rest = text + length;
   return true;
 }
 
